The end-to-end chord tests check too little of the staff's structure. A member or object count is looked up as a piece of text, so an expected 1 is also satisfied by 12. The stem conflict test never checks that its notes are marked as chord members, and no test puts two chords on one staff or a plain note after a rest chord. Please make the counts exact, have every test check that chords and rest chords lead the right records, and cover those two layouts. The converter itself must stay as it is.

These tests convert a small score, list the resulting records and look for pieces of text in them. The weak point is the comparison of numbers. `holds(c.records[0], "members=1")` is true for a record with `members=1`, but also for one with `members=12` or `members=10`, because `holds` asks only whether the piece occurs in the line. The object counts on the staff line have the same problem.

The second weakness is that each test checks a different part of the same rule. The first test loops over three records to see `in_chord` and then checks that record 5 lacks it. The stem conflict test checks only the kinds, the two stems and the warning. If its two notes lost their `in_chord` mark, or if the chord announced the wrong number of members, that test would still pass.

The rule itself is simple and holds for a whole staff. A chord record is followed directly by as many notes as it counts, and each of them is marked `in_chord`. No other note has that mark. A rest chord comes directly before the chord or single note it sounds with. This agrees with the invariant that `chordsLeadTheirMembers` states for the model, so I want the same statement made about the records that come out.

I therefore want one walk over `c.records`, which I call `expectWholeChords`, and a call to it in each test. It keeps the number of members still expected and a flag that says whether the previous record was a rest chord. At the end, both must be settled: no members outstanding and no rest chord without a successor. Those last two checks catch a staff that ends too early, which a check made only on the records present would miss.

The alternative is to copy the `in_chord` loop of the first test into the others. That repeats fixed index ranges, and each copy covers only the records its author thought of. The walk takes the number of members from the chord record, so the count and the records after it are compared with each other. In the first test it can replace the loop and the check on record 5, because the walk makes both checks once the kinds and the count of 3 are fixed.

The walk does not read the member count of a rest chord. The existing test with a kept rest expects a count of 1 there, with a chord of two notes following, so that number does not say how many note records come next. I only require that the next record is a `chord` or a `note`. The count of 1 stays an explicit expectation in the tests that have a chord after the rest.

For the numbers I want a helper, `numberAfter`, that finds a field name such as `members=` and reads the integer behind it. A missing field gives -1, which no test expects, so the comparison fails and prints the line. I considered making `holds` itself match whole words, but it also serves the negative checks on `in_chord` and `chord_flag`. A stricter match would make those negative checks weaker, so `holds` keeps its meaning.

I apply `numberAfter` only to the member and object counts. The check on `pos=4` stays with `holds`, because another field whose name ends in `pos=` could come earlier in the record, and reading the first match could then give the wrong number. `members=` and `objects=` are distinctive enough for the first match to be the right one.

Take a chord record that says `members=12` where the test wants 1. Today `holds` finds `members=1` inside it and the check passes; with `numberAfter` the value is 12 and the comparison with 1 fails. For the stem conflict score, suppose the records were a chord with `members=3` and only two notes. Today the kinds `chord`, `note`, `note` match and nothing else looks at the count. Under the walk one member is still outstanding at the end, so the test fails, and the explicit expectation of 2 fails as well.

The first new layout is two chords on one staff. I build it from scores whose results are already pinned down: the three notes at x 100 to 102 from the first test, then the pair with opposing stems from the last test, moved to x 300 and 302. The large gap keeps the two groups clearly apart. The chords have three and two members, so a count taken from the wrong chord shows up. Both notes of the second chord must end with their stems up, as they do when that pair stands alone.

The second chord also lets me check which chord the warning names. In the existing test the first note is element 2, because the `newstave` record is element 1. Here the pair begins with the fifth record, so warning 8 should name element 5. The stem rules receive only the member elements and the messages, so the number most likely comes from the element itself, and elements keep the numbers of their records.

The second layout is the kept rest with its chord, followed by a plain note at x 300. The expected kinds are `restchord`, `chord` and three notes. The chord still has two members, so the walk requires the last note to be without `in_chord`, and I also require it to be without `chord_flag`. That pins down where the effect of a rest chord ends, which the existing score cannot show because it stops at the chord.

I leave the object count out of the two new tests. The existing expectations of 7 and 5 remain and become exact, but they do not spell out the formula behind the number, and I do not want to expect a value I have only guessed. Nothing in the converter has to change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // RestChord record followed by their member notes, counted once in the staff's object count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
 
 using Kinds = std::vector<std::string>;
 
+// The number behind `name` (given with its '='), read whole so that 12 does not pass for 1;
+// -1 when the line has no such field.
+int numberAfter(const std::string &line, const std::string &name) {
+    const std::size_t at = line.find(name);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size()));
+}
+
+// Walks the whole staff: a rest chord leads a chord or a single note, a chord leads exactly the
+// notes it counts, each marked in_chord, and no other note carries that mark.
+void expectWholeChords(const Conversion &c) {
+    int membersLeft = 0;
+    bool afterRestChord = false;
+    for (const std::string &r : c.records) {
+        const std::string kind = kindOf(r);
+        if (afterRestChord) {
+            EXPECT_TRUE(kind == "chord" || kind == "note") << r;
+        }
+        afterRestChord = kind == "restchord";
+        if (membersLeft > 0) {
+            EXPECT_EQ(kind, "note") << r;
+            EXPECT_TRUE(holds(r, "in_chord")) << r;
+            --membersLeft;
+        } else if (kind == "chord") {
+            membersLeft = numberAfter(r, "members=");
+            EXPECT_GE(membersLeft, 2) << r;
+        } else if (kind == "note") {
+            EXPECT_FALSE(holds(r, "in_chord")) << r;
+        }
+    }
+    EXPECT_EQ(membersLeft, 0) << "the staff ends before the last chord is complete";
+    EXPECT_FALSE(afterRestChord) << "the staff ends with a rest chord";
+}
+
 TEST(ChordsEndToEnd, NotesAtOnePlaceBecomeOneChordWithATextAfterIt) {
     auto c = convert(R"(header staves=1 version=200
 stave y=1000 count=6
@@ -63,14 +97,12 @@
 )");
     ASSERT_EQ(kinds(c), (Kinds{"chord", "note", "note", "note", "text", "note"})) << c.staff;
     // The chord shows its shortest note (the quaver) and its three members.
-    EXPECT_TRUE(holds(c.records[0], "members=3")) << c.records[0];
+    EXPECT_EQ(numberAfter(c.records[0], "members="), 3) << c.records[0];
     EXPECT_TRUE(holds(c.records[0], "pos=4")) << c.records[0];
     EXPECT_FALSE(holds(c.records[0], "chord_flag")) << c.records[0];
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(holds(c.records[i], "in_chord")) << c.records[i];
-    EXPECT_FALSE(holds(c.records[5], "in_chord")) << c.records[5];
+    expectWholeChords(c);
     // Clef, time signature, the chord with its notes, the text and the last note.
-    EXPECT_TRUE(holds(c.staff, "objects=7")) << c.staff;
+    EXPECT_EQ(numberAfter(c.staff, "objects="), 7) << c.staff;
 }
 
 TEST(ChordsEndToEnd, KeptRestIsWrittenAsARestChordBeforeItsChord) {
@@ -82,14 +114,15 @@
 note x=101 y=1000 dur=3 pos=2 stem=0
 )");
     ASSERT_EQ(kinds(c), (Kinds{"restchord", "chord", "note", "note"}));
-    EXPECT_TRUE(holds(c.records[0], "members=1")) << c.records[0];
-    EXPECT_TRUE(holds(c.records[1], "members=2")) << c.records[1];
+    expectWholeChords(c);
+    EXPECT_EQ(numberAfter(c.records[0], "members="), 1) << c.records[0];
+    EXPECT_EQ(numberAfter(c.records[1], "members="), 2) << c.records[1];
     EXPECT_TRUE(holds(c.records[1], "chord_flag")) << c.records[1];
     for (int i = 2; i <= 3; ++i) {
         EXPECT_TRUE(holds(c.records[i], "in_chord chord_flag")) << c.records[i];
         EXPECT_TRUE(holds(c.records[i], "stem=up")) << c.records[i];
     }
-    EXPECT_TRUE(holds(c.staff, "objects=5")) << c.staff;
+    EXPECT_EQ(numberAfter(c.staff, "objects="), 5) << c.staff;
 }
 
 TEST(ChordsEndToEnd, ChordLeftWithOneNoteIsDissolved) {
@@ -100,9 +133,10 @@
 rest x=100 y=1000 dur=3 pos=4 stem=3
 )");
     ASSERT_EQ(kinds(c), (Kinds{"restchord", "note"}));
+    expectWholeChords(c);
     EXPECT_FALSE(holds(c.records[1], "in_chord")) << c.records[1];
     EXPECT_FALSE(holds(c.records[1], "chord_flag")) << c.records[1];
-    EXPECT_TRUE(holds(c.staff, "objects=5")) << c.staff;
+    EXPECT_EQ(numberAfter(c.staff, "objects="), 5) << c.staff;
 }
 
 TEST(ChordsEndToEnd, UpStemBelowADownStemIsResolvedWithWarning8) {
@@ -113,11 +147,50 @@
 note x=102 y=1000 dur=3 pos=3 stem=1
 )");
     ASSERT_EQ(kinds(c), (Kinds{"chord", "note", "note"}));
+    expectWholeChords(c);
+    EXPECT_EQ(numberAfter(c.records[0], "members="), 2) << c.records[0];
     EXPECT_TRUE(holds(c.records[1], "stem=up")) << c.records[1];
     EXPECT_TRUE(holds(c.records[2], "stem=up")) << c.records[2];
     EXPECT_TRUE(c.messages.has("Warning 8: The stem direction had to be changed on 1 notes in the "
                                "chord at element 2 of NW stave 1"));
 }
 
+TEST(ChordsEndToEnd, TwoChordsOnOneStaffKeepTheirOwnMembers) {
+    auto c = convert(R"(header staves=1 version=200
+stave y=1000 count=6
+newstave x=10 y=1000
+note x=100 y=1000 dur=3 pos=0 stem=0
+note x=101 y=1000 dur=4 pos=4 stem=0
+note x=102 y=1000 dur=3 pos=2 stem=0
+note x=300 y=1000 dur=3 pos=-2 stem=0
+note x=302 y=1000 dur=3 pos=3 stem=1
+)");
+    ASSERT_EQ(kinds(c), (Kinds{"chord", "note", "note", "note", "chord", "note", "note"}));
+    expectWholeChords(c);
+    EXPECT_EQ(numberAfter(c.records[0], "members="), 3) << c.records[0];
+    EXPECT_EQ(numberAfter(c.records[4], "members="), 2) << c.records[4];
+    EXPECT_TRUE(holds(c.records[5], "stem=up")) << c.records[5];
+    EXPECT_TRUE(holds(c.records[6], "stem=up")) << c.records[6];
+    // The warning names the second chord by its first note, the fifth record of the stave.
+    EXPECT_TRUE(c.messages.has("Warning 8: The stem direction had to be changed on 1 notes in the "
+                               "chord at element 5 of NW stave 1"));
+}
+
+TEST(ChordsEndToEnd, NoteAfterARestChordAndItsChordStandsAlone) {
+    auto c = convert(R"(header staves=1 version=200
+stave y=1000 count=5
+newstave x=10 y=1000
+note x=100 y=1000 dur=3 pos=0 stem=0
+rest x=100 y=1000 dur=3 pos=4 stem=3
+note x=101 y=1000 dur=3 pos=2 stem=0
+note x=300 y=1000 dur=3 pos=1 stem=0
+)");
+    ASSERT_EQ(kinds(c), (Kinds{"restchord", "chord", "note", "note", "note"}));
+    expectWholeChords(c);
+    EXPECT_EQ(numberAfter(c.records[0], "members="), 1) << c.records[0];
+    EXPECT_EQ(numberAfter(c.records[1], "members="), 2) << c.records[1];
+    EXPECT_FALSE(holds(c.records[4], "chord_flag")) << c.records[4];
+}
+
 } // namespace
 } // namespace qm
